On the lookup-table path, CBC goes through a byte form of the state between blocks, although the cipher works on 32-bit words. Decryption also reads most ciphertext blocks twice, and a single-block call pays for chaining it does not need. On top of that, the rounds are written out separately for encryption and decryption, so a change to one can easily miss the other. Please make the table path convert each input and output block just once, and keep the round logic in one place for both directions. Output bytes, in-place use and the choice of path must stay as they are.

The table path is the one that runs anywhere, so it has to be both correct and reasonably cheap. Its rounds work on eight 32-bit words, but the CBC loops around them work on byte buffers. Each time the two meet, a block is packed into words or unpacked into bytes, and several of those conversions only undo each other.

Encryption shows this most clearly. `CbcEncryptBlocks` keeps `chain` as 32 bytes. For each block it XORs the input in byte by byte, then calls `TableEncryptBlock(chain, chain)`, where `Load` packs the bytes into words and `Store` unpacks the result, and finally it copies the bytes to `out`. On the next block the same ciphertext, which was in words a moment earlier, goes through `Load` again.

Decryption has a different kind of waste. `CbcDecryptBlocks` runs from the last block to the first, so that a predecessor is still ciphertext when `in` is `out`. With `blocks` equal to 3, the loop takes i = 2, 1, 0. The ciphertext of block 1 is read by `XorBlock` at i = 2 and again by `Load` at i = 1, and block 0 is read twice in the same way. Only the last block is read once.

The second problem is duplication. `EncryptRound` and `DecryptRound` have the same shape and differ only in the tables and the column offsets. `TableEncryptBlock` and `TableDecryptBlock` repeat the same key stepping, the same pairing of rounds and the same final round without mixing. The order of rounds and keys is the delicate part of this code, and today it has to be kept right in two copies.

I want a `State` type, an array of `kNb` words, to be the form in which the table path holds a block between loading and storing. `Load` then only packs bytes and no longer adds a round key, because a CBC plaintext block has to meet the chain before it meets the key. A small `XorInto` covers both uses, since the chain and the round key are each eight words.

For the rounds, I describe a direction with a small struct: its mixing tables, the box for the last round and its row offsets. `Forward` takes its offsets from `kRowShifts`, and `Backward` derives its own from them. `MixRound`, `LastRound` and `Crypt` take the direction as a template parameter, so the choice is made at compile time and no round has to test which way it is going. A runtime flag or a pointer to the tables would also remove the duplication, but it would put a lookup or a branch into the innermost code for nothing.

I considered having each round return a new `State` by value, which would reduce `Crypt` to a plain loop. That relies on the compiler to remove a 32-byte copy in every round, and I would rather not depend on it. So I keep two separate arrays and the alternation between `s` and `t`, as in the present rounds. The arrays must be distinct because columns computed later still read the source.

The pairing needs the round count to be even. With 14 rounds, the loop takes round = 1, 3, 5, 7, 9 and 11 and covers rounds 1 to 12, then round 13 leaves the state in `t`, and `LastRound` writes round 14 back into `s`. An odd count would make the loop run one mixing round too many without any complaint, so `Crypt` states the requirement as a `static_assert`.

The offsets are where a shared implementation could go wrong, so I check one by hand. For column 0 and row 1, encryption reads input column (0 + 1) % 8 = 1. Decryption today uses `kBack1`, which is 8 - 1 = 7, and reads column 7. `Backward::kOffsets[1]` is also 7, so `Moved` picks the same byte. Rows 2 and 3 give 5 and 4, which match `kBack2` and `kBack3`.

With the chain in words, encryption of a block becomes a load, an XOR of eight words, the rounds and a store. Take a first block that starts with the bytes 01 02 03 04 and an `iv` that starts with 10 20 30 40. The present code XORs them to 11 22 33 44 and `Load` packs 0x11223344 before adding the key. The new code packs 0x01020304 and 0x10203040 and XORs the words, which gives the same 0x11223344. The bytes written to `out` are therefore the same, and only the route to them is shorter.

Decryption can then run forwards. Each ciphertext block is loaded once into `cipher`, a copy goes through the rounds, the result is XORed with `chain` and stored, and `cipher` becomes the next `chain`. With three blocks, the order is i = 0, 1, 2 and each block is read once. Working in place stays safe for a simpler reason than before: the ciphertext is already held in words when the output overwrites its bytes. With zero blocks, both loops write nothing, as today.

`EncryptBlock` and `DecryptBlock` now go through CBC with a zero chain, which on the table path means extra copying and XORing with no effect. I let them call `TableEncryptBlock` and `TableDecryptBlock` directly there. When AES-NI is selected they still need the zero chain, because the functions on that side only offer CBC. The test of `path_` stays inside `FF_AESNI_PATH`, since the class declares that member as read only where that path is built. The fuzzing tool calls `EncryptBlock` with the same buffer for input and output, and that keeps working because `Load` finishes before `Store` begins.

Some smaller things follow. The comment in the key expansion explains the inverse-mixed keys by naming `DecryptRound`, so it has to speak of a decryption round instead. The reason itself holds, because `MixRound` also XORs its key after the table lookups. The keys are computed as before, which matters because the AES-NI functions read the same schedules. `XorBlock` loses its callers, and so do both `std::memcpy` calls here lose their purpose, so `<cstring>` can go as well.

A test should pin down that the two paths agree on single blocks in both directions, and that CBC round trips hold for messages of one block and of several. The existing tests already compare the table and AES-NI results and run CBC round trips on a chosen path. The case I would watch most closely is decryption over at least three blocks, because a wrong `chain` only shows from the second block on. I expect the table path to become somewhat faster, but that is an inference from the conversions it no longer makes, and the cipher benchmark should confirm it.

@@ -3,12 +3,13 @@
  * or the AES-NI functions. The tables are computed at compile time from byte arithmetic in
  * GF(2^8). The constructor expands the key into one schedule for each direction, and both paths
  * read those schedules. The static CBC functions check sizes, build a cipher and deal with
- * padding, and the member functions they call choose the path and do the chaining.
+ * padding, and the member functions they call choose the path and do the chaining. The table path
+ * holds a block as eight words from loading to storing, and one set of round functions serves both
+ * directions.
  */
 #include "engine/crypto/Rijndael256.h"
 
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -102,8 +103,9 @@
 constexpr auto kTd = MakeTables(kInvSbox, {14, 9, 13, 11});
 
 constexpr std::size_t kNb = Rijndael256::kColumns;
-constexpr std::size_t kShift1 = Rijndael256::kRowShifts[1], kShift2 = Rijndael256::kRowShifts[2],
-                      kShift3 = Rijndael256::kRowShifts[3];
+
+// A block as the table path works on it: one word per column, packed by Word.
+using State = std::array<std::uint32_t, kNb>;
 
 constexpr std::uint8_t B(std::uint32_t w, int row) {
     return static_cast<std::uint8_t>(w >> (24 - 8 * row));
@@ -119,14 +121,16 @@
            kTd[3][kSbox[B(w, 3)]];
 }
 
-// Also adds the first round key, so the callers go straight on to round 1.
-void Load(const std::uint8_t* in, const std::uint32_t* rk, std::uint32_t* s) {
+// Only packs the bytes. The round keys are added in Crypt, after CBC has had its turn.
+State Load(const std::uint8_t* in) {
+    State s;
     for (std::size_t c = 0; c < kNb; ++c) {
-        s[c] = Word(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]) ^ rk[c];
-    }
-}
-
-void Store(const std::uint32_t* s, std::uint8_t* out) {
+        s[c] = Word(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]);
+    }
+    return s;
+}
+
+void Store(const State& s, std::uint8_t* out) {
     for (std::size_t c = 0; c < kNb; ++c) {
         for (int row = 0; row < 4; ++row) {
             out[4 * c + row] = B(s[c], row);
@@ -140,36 +144,81 @@
     }
 }
 
-void XorBlock(std::uint8_t* dst, const std::uint8_t* src) {
-    for (std::size_t i = 0; i < Rijndael256::kBlockSize; ++i) {
-        dst[i] ^= src[i];
-    }
-}
-
-// One full round over all eight columns, unrolled so the state stays in registers.
-template <std::size_t... C>
-void EncryptRound(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk,
-                  std::index_sequence<C...>) {
-    ((t[C] = kTe[0][B(s[C], 0)] ^ kTe[1][B(s[(C + kShift1) % kNb], 1)] ^
-             kTe[2][B(s[(C + kShift2) % kNb], 2)] ^ kTe[3][B(s[(C + kShift3) % kNb], 3)] ^ rk[C]),
+// The words are either a round key or the CBC chain; both are one block long.
+void XorInto(State& s, const std::uint32_t* words) {
+    for (std::size_t c = 0; c < kNb; ++c) {
+        s[c] ^= words[c];
+    }
+}
+
+// A direction of the cipher consists of the tables for the rounds that mix columns, the plain box
+// for the last round, and the row offsets: output column c takes its byte of row r from input
+// column c + kOffsets[r], modulo 8.
+struct Forward {
+    static constexpr const auto& kTables = kTe;
+    static constexpr const auto& kBox = kSbox;
+    static constexpr std::array<std::size_t, 4> kOffsets = Rijndael256::kRowShifts;
+};
+
+// Decryption undoes the row shifts by shifting the other way. The left shifts 1, 3 and 4 become
+// additions of 7, 5 and 4 modulo 8, which keeps the unsigned index from going below zero.
+struct Backward {
+    static constexpr const auto& kTables = kTd;
+    static constexpr const auto& kBox = kInvSbox;
+    static constexpr std::array<std::size_t, 4> kOffsets{
+        0, kNb - Forward::kOffsets[1], kNb - Forward::kOffsets[2], kNb - Forward::kOffsets[3]};
+};
+
+// The byte that the row shift of this direction moves into row Row of column C.
+template <typename Direction, int Row, std::size_t C>
+std::uint8_t Moved(const State& s) {
+    constexpr std::size_t kFrom = (C + Direction::kOffsets[Row]) % kNb;
+    return B(s[kFrom], Row);
+}
+
+// One full round over all eight columns, unrolled so the state stays in registers. Here and in
+// LastRound, s and t must be different arrays, because columns computed later still read s.
+template <typename Direction, std::size_t... C>
+void MixRound(const State& s, State& t, const std::uint32_t* rk, std::index_sequence<C...>) {
+    ((t[C] = Direction::kTables[0][Moved<Direction, 0, C>(s)] ^
+             Direction::kTables[1][Moved<Direction, 1, C>(s)] ^
+             Direction::kTables[2][Moved<Direction, 2, C>(s)] ^
+             Direction::kTables[3][Moved<Direction, 3, C>(s)] ^ rk[C]),
      ...);
 }
 
-// Decryption undoes the row shifts by shifting the other way.
-constexpr std::size_t kBack1 = kNb - kShift1, kBack2 = kNb - kShift2, kBack3 = kNb - kShift3;
-
-// The left shifts 1, 3 and 4 become additions of 7, 5 and 4 modulo 8, which keeps the unsigned
-// index from going below zero. As in EncryptRound, s and t must be different arrays, because
-// columns computed later still read s.
-template <std::size_t... C>
-void DecryptRound(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk,
-                  std::index_sequence<C...>) {
-    ((t[C] = kTd[0][B(s[C], 0)] ^ kTd[1][B(s[(C + kBack1) % kNb], 1)] ^
-             kTd[2][B(s[(C + kBack2) % kNb], 2)] ^ kTd[3][B(s[(C + kBack3) % kNb], 3)] ^ rk[C]),
+// The last round has no (Inv)MixColumns, so it uses the plain box instead of the tables.
+template <typename Direction, std::size_t... C>
+void LastRound(const State& s, State& t, const std::uint32_t* rk, std::index_sequence<C...>) {
+    ((t[C] = Word(Direction::kBox[Moved<Direction, 0, C>(s)],
+                  Direction::kBox[Moved<Direction, 1, C>(s)],
+                  Direction::kBox[Moved<Direction, 2, C>(s)],
+                  Direction::kBox[Moved<Direction, 3, C>(s)]) ^
+             rk[C]),
      ...);
 }
 
 constexpr auto kAllColumns = std::make_index_sequence<kNb>{};
+
+// Takes s through the whole cipher in place. rk moves forward in both directions, because the
+// decryption keys are already stored in reverse.
+template <typename Direction>
+void Crypt(const std::uint32_t* rk, State& s) {
+    // With an odd count the pairs below would run one mixing round too many.
+    static_assert(Rijndael256::kRounds % 2 == 0);
+    State t;
+    XorInto(s, rk);
+    // Rounds 1..12 in pairs, ping-ponging between s and t; round 13 leaves the state in t.
+    for (int round = 1; round < Rijndael256::kRounds - 1; round += 2) {
+        MixRound<Direction>(s, t, rk + kNb, kAllColumns);
+        MixRound<Direction>(t, s, rk + 2 * kNb, kAllColumns);
+        rk += 2 * kNb;
+    }
+    // The loop ran for round = 1, 3, 5, 7, 9 and 11, so rk stands at the key of round 12. These
+    // are rounds 13 and 14.
+    MixRound<Direction>(s, t, rk + kNb, kAllColumns);
+    LastRound<Direction>(t, s, rk + 2 * kNb, kAllColumns);
+}
 
 }  // namespace
 
@@ -221,9 +270,9 @@
             // Only the rounds are reversed, not the columns within one: decKeys_ words 0..7 are
             // encKeys_ words 112..119.
             const std::uint32_t w = encKeys_[(kRounds - round) * kNb + c];
-            // DecryptRound adds its key after InvMixColumns, so the inner keys must be mixed to
-            // match. The first key is added before any round and the last round does no mixing, so
-            // those two stay as they are.
+            // A decryption round adds its key after InvMixColumns, so the inner keys must be mixed
+            // to match. The first key is added before any round and the last round does no mixing,
+            // so those two stay as they are.
             const bool inner = round != 0 && round != kRounds;
             decKeys_[round * kNb + c] = inner ? InvMixColumn(w) : w;
         }
@@ -231,15 +280,27 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    // XOR with a zero block changes nothing, so CBC over one block is the bare cipher and this
-    // method needs no path choice of its own.
-    constexpr std::uint8_t kNoChain[kBlockSize] = {};
-    CbcEncryptBlocks(kNoChain, in, out, 1);
+#ifdef FF_AESNI_PATH
+    if (path_ == Path::AesNi) {
+        // The AES-NI functions only do CBC. XOR with a zero block changes nothing, so CBC over one
+        // block is the bare cipher.
+        constexpr std::uint8_t kNoChain[kBlockSize] = {};
+        aesni::CbcEncrypt(encKeys_.data(), kNoChain, in, out, 1);
+        return;
+    }
+#endif
+    TableEncryptBlock(in, out);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    constexpr std::uint8_t kNoChain[kBlockSize] = {};
-    CbcDecryptBlocks(kNoChain, in, out, 1);
+#ifdef FF_AESNI_PATH
+    if (path_ == Path::AesNi) {
+        constexpr std::uint8_t kNoChain[kBlockSize] = {};
+        aesni::CbcDecrypt(decKeys_.data(), kNoChain, in, out, 1);
+        return;
+    }
+#endif
+    TableDecryptBlock(in, out);
 }
 
 void Rijndael256::CbcEncryptBlocks(const std::uint8_t* iv, const std::uint8_t* in,
@@ -250,14 +311,15 @@
         return;
     }
 #endif
-    // Holds the previous ciphertext and then the block being worked on. Each input block is
-    // absorbed before its output is written, so one buffer can serve as both in and out.
-    std::uint8_t chain[kBlockSize];
-    std::memcpy(chain, iv, kBlockSize);
+    // Holds the previous ciphertext and then the block being worked on, in words throughout. Each
+    // input block is absorbed before its output is written, so one buffer can serve as both in and
+    // out.
+    State chain = Load(iv);
     for (std::size_t i = 0; i < blocks; ++i) {
-        XorBlock(chain, in + i * kBlockSize);
-        TableEncryptBlock(chain, chain);
-        std::memcpy(out + i * kBlockSize, chain, kBlockSize);
+        const State plain = Load(in + i * kBlockSize);
+        XorInto(chain, plain.data());
+        Crypt<Forward>(encKeys_.data(), chain);
+        Store(chain, out + i * kBlockSize);
     }
 }
 
@@ -269,59 +331,30 @@
         return;
     }
 #endif
-    // Last block first: a block's predecessor is then still ciphertext even when in is out.
-    for (std::size_t i = blocks; i-- > 0;) {
-        std::uint8_t* block = out + i * kBlockSize;
-        TableDecryptBlock(in + i * kBlockSize, block);
-        XorBlock(block, i == 0 ? iv : in + (i - 1) * kBlockSize);
-    }
-}
-
-// The input is fully loaded into s before out is written, so both may be the same block, as in the
-// call from CbcEncryptBlocks.
+    // Each ciphertext block is kept in words until the next one needs it, so it does not matter
+    // that its bytes are already overwritten when in is out.
+    State chain = Load(iv);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const State cipher = Load(in + i * kBlockSize);
+        State s = cipher;
+        Crypt<Backward>(decKeys_.data(), s);
+        XorInto(s, chain.data());
+        Store(s, out + i * kBlockSize);
+        chain = cipher;
+    }
+}
+
+// The input is fully loaded into s before out is written, so both may be the same block. The same
+// holds for TableDecryptBlock.
 void Rijndael256::TableEncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    std::uint32_t s[kNb];
-    std::uint32_t t[kNb];
-    const std::uint32_t* rk = encKeys_.data();
-    Load(in, rk, s);
-    // Rounds 1..12 in pairs, ping-ponging between s and t; round 13 leaves the state in t.
-    for (int round = 1; round < kRounds - 1; round += 2) {
-        EncryptRound(s, t, rk + kNb, kAllColumns);
-        EncryptRound(t, s, rk + 2 * kNb, kAllColumns);
-        rk += 2 * kNb;
-    }
-    // The loop ran for round = 1, 3, 5, 7, 9 and 11, so rk stands at the key of round 12. This is
-    // round 13, and the step after it moves rk to round 14.
-    EncryptRound(s, t, rk + kNb, kAllColumns);
-    rk += 2 * kNb;
-    // The last round has no MixColumns, so it uses the plain S-box instead of the tables.
-    for (std::size_t c = 0; c < kNb; ++c) {
-        s[c] = Word(kSbox[B(t[c], 0)], kSbox[B(t[(c + kShift1) % kNb], 1)],
-                    kSbox[B(t[(c + kShift2) % kNb], 2)], kSbox[B(t[(c + kShift3) % kNb], 3)]) ^
-               rk[c];
-    }
+    State s = Load(in);
+    Crypt<Forward>(encKeys_.data(), s);
     Store(s, out);
 }
 
 void Rijndael256::TableDecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    std::uint32_t s[kNb];
-    std::uint32_t t[kNb];
-    const std::uint32_t* rk = decKeys_.data();
-    Load(in, rk, s);
-    // Same pairing of rounds as in encryption; rk moves forward here too because decKeys_ is
-    // already stored in reverse.
-    for (int round = 1; round < kRounds - 1; round += 2) {
-        DecryptRound(s, t, rk + kNb, kAllColumns);
-        DecryptRound(t, s, rk + 2 * kNb, kAllColumns);
-        rk += 2 * kNb;
-    }
-    DecryptRound(s, t, rk + kNb, kAllColumns);
-    rk += 2 * kNb;
-    for (std::size_t c = 0; c < kNb; ++c) {
-        s[c] = Word(kInvSbox[B(t[c], 0)], kInvSbox[B(t[(c + kBack1) % kNb], 1)],
-                    kInvSbox[B(t[(c + kBack2) % kNb], 2)], kInvSbox[B(t[(c + kBack3) % kNb], 3)]) ^
-               rk[c];
-    }
+    State s = Load(in);
+    Crypt<Backward>(decKeys_.data(), s);
     Store(s, out);
 }
 
